Several rail controller tests spell out the same scene preparation by hand. Three tests build an extra soldier placeholder object by object, two aim a ray at a soldier's body and pass the hit to the controller, and the alert and slow-down tests repeat the loading of the runner soldiers. The copies already differ in small ways, so a reader has to compare them to find what a test is really about. Please state this preparation once and let those tests say only what is particular to them. The existing checks must stay as strict as they are.

The tests I want to change check good things, but a large part of their text is preparation. The acceleration test, the test of a soldier killed on the way and the alert test each create a placeholder by hand: an object under a waypoint, a child under that object, and an entry in the waypoint's `enemies` list. What matters to each test is only which waypoint gets the placeholder and where it stands.

The copies have drifted in details that mean nothing. Two of them name the objects "Extra" and "Spot", while the third uses "P4" and "F4". The acceleration test sets no local position, and the other two do. A reader who compares them has to work out whether these differences are intentional. The rule that an object becomes a placeholder only by standing in the list is also explained in one test and merely implied in another.

I start with `add_placeholder`, which takes the rig, the waypoint name and a local position. It performs the steps in the order the tests use now: create the object, set its position, create the child, append to the list. The comment about the list moves there, because the rule holds for any caller. The reason why a particular test needs its extra placeholder stays in that test.

The position is a required argument, because two of the three callers choose one deliberately. The acceleration test passes zero. That changes nothing for it, because `Transform` starts with a local position of zero, so writing zero leaves the object where it already is. In the test of the soldier killed on the way, the placeholder keeps its position of 0, 0, 20 under W3.

That last test is also where the object names change, from "P4" and "F4" to "Extra" and "Spot". I consider this safe, because the acceleration test already gives W3 a placeholder with exactly these names and expects the player to move on to it. The test itself refers to the waypoint through `w3` and to the soldier through `r.soldier`, so no lookup by the old names is lost in the lines I touch.

The second repetition is the start with runners. The alert test and both slow-down tests load "mission_rail", replace the soldier templates with "mission_runner" and start the mission. The order matters, because the templates have to be replaced before the first frame, and `start_mission` runs frames. Putting the three calls into `start_with_runners` fixes that order in one place, and the function returns the controller just as `load` does.

The alert test has one more need: it adds three placeholders to W1 between the choice of template and the start. I could leave that test with its own sequence, but then the order would again be written twice. An `extra` count, zero by default, covers it. The slow-down tests leave it out and get the scene's own soldiers, as they do now.

With `extra` at 3, the present loop and the new one give the same positions. The index runs through 0, 1 and 2, so the local x is -1, 0 and 1, with z at 25 each time. W1 then holds the scene's two entries and these three, and the existing assertion that the list has 5 entries stays directly after the start. If the helper ever added the wrong number, that assertion would stop the test before any alert is counted.

The third repetition is the late soldier in the slow-down tests. Both instantiate the runner template at 0, 0, 30 and then ask the new object for its `enemy_attacking_1`. Neither test needs the object for anything else. `create_late_runner` therefore returns the component itself, and the second slow-down test can read `late->speed` before and after the restore instead of looking the component up twice. The value is still read while the slow-down runs, which is the point of that test.

The fourth repetition is the hit on a soldier's body. Both tests that use it cast a ray to a point one unit above the soldier's position, assert that there is a hit, and pass it to `CheckForBulletHits`. `shoot_body` does this and returns false when the ray meets nothing. The tests assert on the result, so a miss still ends the test before the outcome of the shot is checked. For a soldier at 4, 0, 20, for instance, the target point is 4, 1, 20 both before and after the change.

I considered putting the assertion inside `shoot_body`. A fatal assertion in a helper only leaves the helper, though, so the test would carry on and report a second, misleading failure. Returning a bool keeps the decision in the test, in the same style as `step_until` on the rig. The only visible difference is the expression printed on failure, which becomes the call to the helper instead of `hit.has_value()`.

`shoot_body` takes the controller as an argument, although `Rig::ctrl` could find it. Both callers already hold it in `c`, and passing it shows which object receives the hit. It also keeps `c` in use in the test of the waypoint not yet reached, where handing over the hit is probably its only purpose; an unused variable there could produce a compiler warning.

The other obvious home for these functions is `Rig` itself, next to `ray_to` and `soldier_templates`. I keep them in the anonymous namespace beside `pos`, because they encode choices of these tests: the name "mission_runner", the row at z 25, the late soldier at z 30. The rig offers general operations, and other mission tests that include it gain nothing from these constants. A fixture class would be a larger step, since the tests create their own `Rig` and the alert test creates one for each level.

No new test is needed, because the behaviour under test does not change and the existing checks exercise all four helpers. The 5 entries at W1 pin the extra placeholders, the run on to W3 depends on the single one, the hurt and unhurt soldiers pin the shot, and the comparisons with a tenth of the normal speed pin the late runner. I keep the expected values and their messages as they are, so a slip in a helper should show up as a failure in a test that uses it.

@@ -12,6 +12,45 @@
 
 // Returns a copy, so a position kept from before a step does not change with the object.
 sl::Vec3 pos(sl::SceneObject* o) { return o->transform().position(); }
+
+// Adds one more placeholder, with its "Spot" child, to a waypoint; the position is relative to the
+// waypoint. The new object becomes a placeholder only by standing in the waypoint's enemy list, so
+// it has to be added before the controller is due to spawn that waypoint's soldiers.
+void add_placeholder(Rig& r, const std::string& waypoint_name, const sl::Vec3& local_position) {
+  AMBWaypoint* wp = r.waypoint(waypoint_name);
+  sl::SceneObject& p = r.w->create_object("Extra", &wp->object());
+  p.transform().set_local_position(local_position);
+  r.w->create_object("Spot", &p);
+  wp->enemies.push_back(&p);
+}
+
+// Loads the rail with the runner as its only soldier template and starts the mission. W1 gets
+// `extra` placeholders besides those of the scene, side by side at z 25. The templates and the
+// placeholders have to be in place before the first frame, which start_mission runs.
+AMBGameController* start_with_runners(Rig& r, int extra = 0) {
+  AMBGameController* c = r.load("mission_rail");
+  r.soldier_templates({"mission_runner"});
+  for (int i = 0; i < extra; ++i) add_placeholder(r, "W1", {float(i) - 1, 0, 25});
+  r.start_mission();
+  return c;
+}
+
+// Creates a runner directly in the world, in no waypoint's list, as a soldier who arrives while
+// the mission is under way. Returns the component that holds its speed.
+enemy_attacking_1* create_late_runner(Rig& r) {
+  sl::SceneObject* s = r.w->instantiate(*r.w->load_template("mission_runner"), sl::Vec3(0, 0, 30), sl::quat_identity());
+  return s->get_component<enemy_attacking_1>();
+}
+
+// Hands the controller a real hit on the soldier's body. Returns false, with nothing handed over,
+// when the ray meets nothing; the caller asserts on it before looking at what the shot did.
+bool shoot_body(Rig& r, AMBGameController* c, sl::SceneObject* soldier) {
+  // Aims one unit above the soldier's position so that the ray meets its body.
+  auto hit = r.ray_to(pos(soldier) + sl::Vec3(0, 1, 0));
+  if (!hit.has_value()) return false;
+  c->CheckForBulletHits(*hit);
+  return true;
+}
 
 }  // namespace
 
@@ -100,11 +139,8 @@
   ASSERT_TRUE(r.step_until([&] { return c->currentWaypoint.get() == r.waypoint("W2") && !c->playerMoving; }));
   AMBWaypoint* w2 = r.waypoint("W2");
   // W2 has the mission's last soldier: give W3 one more placeholder so the player moves on.
-  sl::SceneObject& extra = r.w->create_object("Extra", &r.waypoint("W3")->object());
-  r.w->create_object("Spot", &extra);
-  // The list entry is what makes W3 a waypoint with a fight ahead. Without it, the death of W2's
-  // soldier would win the mission and nobody would move.
-  r.waypoint("W3")->enemies.push_back(&extra);
+  // Without it, the death of W2's soldier would win the mission and nobody would move.
+  add_placeholder(r, "W3", {0, 0, 0});
 
   r.kill_all("W2");
   r.step();
@@ -205,12 +241,9 @@
   AMBGameController* c = r.load("mission_rail");
   // One more combat waypoint at the end of the rail.
   AMBWaypoint* w3 = r.waypoint("W3");
-  sl::SceneObject& last = r.w->create_object("P4", &w3->object());
-  last.transform().set_local_position({0, 0, 20});
-  r.w->create_object("F4", &last);
-  // The new object becomes a placeholder only by standing in this list. It has to be there before
-  // the mission starts so that W2 is not taken for the last fight.
-  w3->enemies.push_back(&last);
+  // The placeholder has to be there before the mission starts so that W2 is not taken for the last
+  // fight.
+  add_placeholder(r, "W3", {0, 0, 20});
   r.start_mission();
   r.kill_all("W1");
   r.step();
@@ -265,11 +298,7 @@
     // Entry 0 is right in both rounds: the first death takes its soldier off the list, and the
     // second moves to the front.
     sl::SceneObject* s = r.waypoint("W1")->enemies[0].get();
-    // Aims one unit above the soldier's position so that the ray meets its body. A miss gives no
-    // value, which the assertion below catches before the hit is used.
-    auto hit = r.ray_to(pos(s) + sl::Vec3(0, 1, 0));
-    ASSERT_TRUE(hit.has_value());
-    c->CheckForBulletHits(*hit);
+    ASSERT_TRUE(shoot_body(r, c, s));
     EXPECT_TRUE(s->get_component<enemy_damage>()->is_dead) << "soldier " << i << " left behind was not hurt";
   }
   r.step();
@@ -287,9 +316,7 @@
   enemy_damage* ahead = r.soldier("W2", 0);
   ASSERT_NE(ahead, nullptr);
   const int accurate = GameManager::total_accurate_bullets;
-  auto hit = r.ray_to(pos(&ahead->object()) + sl::Vec3(0, 1, 0));
-  ASSERT_TRUE(hit.has_value());
-  c->CheckForBulletHits(*hit);
+  ASSERT_TRUE(shoot_body(r, c, &ahead->object()));
   EXPECT_FALSE(ahead->is_dead);
   EXPECT_EQ(ahead->health_value, 100);
   // The hit is counted although it does no harm: the accuracy total does not depend on the
@@ -323,19 +350,10 @@
     // The level is static and set before the scene loads, so the controller has the right number
     // from the start.
     GameManager::level_no = k.level;
-    AMBGameController* c = r.load("mission_rail");
-    r.soldier_templates({"mission_runner"});
-    // Five soldiers at W1.
-    AMBWaypoint* w1 = r.waypoint("W1");
     // Two soldiers from the scene and three more make five, so even the highest case, 3 running,
     // leaves some standing. A count of 3 is then a real limit and not the whole group.
-    for (int i = 0; i < 3; ++i) {
-      sl::SceneObject& p = r.w->create_object("Extra", &w1->object());
-      p.transform().set_local_position({float(i) - 1, 0, 25});
-      r.w->create_object("Spot", &p);
-      w1->enemies.push_back(&p);
-    }
-    r.start_mission();
+    AMBGameController* c = start_with_runners(r, 3);
+    AMBWaypoint* w1 = r.waypoint("W1");
     ASSERT_EQ(w1->enemies.size(), 5u);
 
     // A copy, so the indices below keep naming the same soldiers even if the waypoint's own list
@@ -359,20 +377,16 @@
 
 TEST(ControllerSlowDown, OverlapsRestoreOnceAndLateSoldiersKeepTheirSpeed) {
   Rig r;
-  AMBGameController* c = r.load("mission_rail");
-  r.soldier_templates({"mission_runner"});
-  r.start_mission();
+  AMBGameController* c = start_with_runners(r);
   auto speed = [&](size_t i) { return r.waypoint("W1")->enemies[i]->get_component<enemy_attacking_1>()->speed; };
   // Taken before any slow-down, as every later speed is compared with it.
   const float normal = speed(0);
 
   c->SlowEnemiesDown();
   EXPECT_FLOAT_EQ(speed(0), normal / 10);
-  // A soldier arriving during the slow-down runs at its own speed, before and after.
-  sl::SceneObject* late = r.w->instantiate(*r.w->load_template("mission_runner"), sl::Vec3(0, 0, 30), sl::quat_identity());
-  // This soldier is created directly and put in no waypoint's list, so the second slow-down has to
-  // find it in the world.
-  auto* late_attack = late->get_component<enemy_attacking_1>();
+  // A soldier arriving during the slow-down runs at its own speed, before and after. It stands in
+  // no waypoint's list, so the second slow-down has to find it in the world.
+  enemy_attacking_1* late_attack = create_late_runner(r);
   c->SlowEnemiesDown();  // a second slow-down overlapping the first
   EXPECT_FLOAT_EQ(speed(0), normal / 10) << "slowed once however many overlap";
   EXPECT_FLOAT_EQ(late_attack->speed, normal / 10) << "the second slow-down reaches the new soldier";
@@ -393,16 +407,14 @@
 
 TEST(ControllerSlowDown, SoldierSpawnedDuringTheSlowDownIsNotSpedUpAfter) {
   Rig r;
-  AMBGameController* c = r.load("mission_rail");
-  r.soldier_templates({"mission_runner"});
-  r.start_mission();
+  AMBGameController* c = start_with_runners(r);
   c->SlowEnemiesDown();
-  sl::SceneObject* late = r.w->instantiate(*r.w->load_template("mission_runner"), sl::Vec3(0, 0, 30), sl::quat_identity());
+  enemy_attacking_1* late = create_late_runner(r);
   // Read while the slow-down runs, because the newcomer was never slowed. The restore may touch
   // only soldiers it has slowed, or this one would leave ten times too fast.
-  const float own = late->get_component<enemy_attacking_1>()->speed;
+  const float own = late->speed;
   c->RestoreEnemiesUp();
-  EXPECT_FLOAT_EQ(late->get_component<enemy_attacking_1>()->speed, own);
+  EXPECT_FLOAT_EQ(late->speed, own);
 }
 
 TEST(ControllerRail, CutSceneLevelWithoutItsPlacePlaysAsAnOrdinaryLevel) {
